The item properties window should show keyframe ticks while a slow scan is still running. Today the keyframe times are handed over only once 256 of them have piled up, or when the file ends. A long recording with sparse keyframes on a slow disk therefore shows no ticks for most of the scan, and a file with fewer keyframes shows none until the end. Report what has been found at short, regular intervals as packets are read, while keeping the 256 limit, the order of the times and the silence after a stop request.

The comment on kBatch says that keyframes are told in batches so that a long file's ticks appear as the scan goes on. The loop only partly delivers that. It appends each keyframe time to batch and calls keyframes when batch.size() reaches kBatch, which is 256. Whatever remains goes out after the loop. The count is the only trigger, so what the user sees depends on how densely the file is keyed and not on how long the wait has been.

Take a 40-minute file with a keyframe every 10 seconds, so 240 keyframes at 0, 10, 20 and so on up to 2390. Under the present lines batch never reaches 256, so the condition inside the loop is never true, and all 240 times arrive in one call after the last packet. If reading the file takes 8 seconds, the user sees no tick for 8 seconds and then every tick at once. On a network mount the wait could be far longer.

Lowering kBatch is the obvious small change, but it only moves the problem. A value of 16 would still hold back 160 seconds of this file's ticks, and a file made entirely of keyframes would cause sixteen times as many calls as now. What matters to the person watching is elapsed time, so I want a second trigger based on a clock, with the count kept as an upper bound for files that are read quickly.

I choose 250 milliseconds as the interval. That is short enough for the ticks to look as if they are growing, and it adds at most about four calls a second to those caused by full batches. With the example file and its 8-second read, roughly 30 keyframes are found per second, so each call carries about 7 or 8 times and the first call comes about a quarter of a second into the pass. All 240 values still arrive, in the same order.

A file that is read quickly should behave as it does today. Suppose 300 keyframes are all read within 250 milliseconds. The present lines make one call with 256 times and one with 44. With the clock added, the full batch still goes out at 256, the interval restarts there, and the remaining 44 go out after the loop. The result is the same two calls, so the extra trigger only matters when the scan is slow enough for someone to notice.

The check has to run after each packet, not only when a keyframe is added. If it sat beside the append, a keyframe found 100 milliseconds after the last call would wait for the next keyframe, which may be thousands of packets later. The loop already passes through av_packet_unref for every packet it reads, so that is the natural place to ask whether a batch is due. Reading a steady clock there costs little next to av_read_frame, and I can skip even that while there is nothing to tell.

I use std::chrono::steady_clock, because a change of the system time must not stall the ticks or release them in a rush. The interval is measured from the moment the previous call to keyframes returned. A receiver that is slow to take a batch therefore gets a full interval of scanning before a partly filled one follows. The first interval starts when the keyframe pass starts.

There are now three reasons to hand a batch on: it is full, it is due, or the file has ended. Each needs the same steps of calling the receiver, clearing the list and restarting the interval. I put the list, the time of the last call and those steps into a small class in the anonymous namespace. The loop then only adds times and asks, and the emptiness test lives in one place, so the receiver is never called with an empty list.

Stopping needs care. Today the loop tests stop.stop_requested() before each read, and a partly filled batch left at the end is dropped if a stop has come. A stop can also arrive during a read, and a due check placed after that read could then hand over a partial batch that the present lines would suppress. So I test for the stop before the due check as well. A batch that fills up during that last read is still told, exactly as it is now.

One difference is visible to a caller: keyframes may now be called with fewer than 256 times before the end of the file, and a scan that is stopped early may already have reported some times that used to be dropped. The declaration in StreamScan.h only promises ascending times in batches as they come, so this stays within the contract. ItemPropertiesDialog.cpp calls scan and probably appends each batch to what it already has, but that is worth checking. No signature changes.

There is a limit to what this solves. The clock is consulted only between packets, so times already collected stay where they are while a single av_read_frame call blocks. Getting round that would need a timer on another thread, with locking around the list, and keyframes would then be called from a second thread. That is too much for progress ticks. The header comment should say that the check follows a packet, so that nobody expects more.

A test should join all batches and compare the result with the expected times, and should check that no batch is empty or longer than 256. It should not pin the number of calls on an ordinary file, since that now depends on the speed of the machine. To exercise the timed path, the receiver itself cannot slow the reading usefully, because the interval restarts after it returns, so a slow input is needed. A further case should request a stop from inside the first keyframes call and check that no second call follows.

@@ -3,7 +3,9 @@
  * streams through opened. When the file has a video stream and is no script, it then reads that
  * stream's packets alone and reports keyframe times in seconds, in batches, through keyframes. The
  * result is an empty string on success, or the reason opening failed. A stop request also ends the
- * keyframe loop and suppresses the last partial batch.
+ * keyframe loop and suppresses the last partial batch. A batch is told when it is full; one that is
+ * not full is told after a packet is read, once a quarter of a second has passed since the last
+ * batch, and whatever is left is told at the end of the file.
  */
 #include "platform/player/StreamScan.h"
 #include "platform/framesrv/ScriptSource.h"
@@ -12,6 +14,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <chrono>
 
 extern "C" {
 #include <libavformat/avformat.h>
@@ -38,8 +41,50 @@
     return entry ? QString::fromUtf8(entry->value) : QString();
 }
 
-// Keyframes are told in batches, so a long file's ticks appear as the scan goes on.
+// Keyframes are told in batches, so a long file's ticks appear as the scan goes on. The size bounds
+// a batch when reading is fast; the interval bounds the wait when reading is slow or keyframes are
+// sparse.
 constexpr qsizetype kBatch = 256;
+constexpr std::chrono::milliseconds kBatchInterval{250};
+
+// Collects keyframe times and tells them in the order they were added, never as an empty batch.
+class KeyframeBatches {
+public:
+    // tell must outlive this object.
+    explicit KeyframeBatches(const std::function<void(const QList<double> &)> &tell) : m_tell(tell) {}
+
+    void add(double seconds)
+    {
+        m_batch << seconds;
+        if (m_batch.size() >= kBatch)
+            flush();
+    }
+
+    // Tells a batch that is not full once the interval since the last one has passed.
+    void flushIfDue()
+    {
+        if (!m_batch.isEmpty() && Clock::now() - m_lastTold >= kBatchInterval)
+            flush();
+    }
+
+    void flush()
+    {
+        if (m_batch.isEmpty())
+            return;
+        m_tell(m_batch);
+        m_batch.clear();
+        // Taken after the call, so a slow receiver still leaves a whole interval for reading.
+        m_lastTold = Clock::now();
+    }
+
+private:
+    // Steady, so a change of the system time neither holds batches back nor hurries them.
+    using Clock = std::chrono::steady_clock;
+
+    const std::function<void(const QList<double> &)> &m_tell;
+    QList<double> m_batch;
+    Clock::time_point m_lastTold = Clock::now(); // the start of the pass until a batch is told
+};
 } // namespace
 
 QString StreamScan::scan(const QString &path, std::stop_token stop, const std::function<void(const Outline &)> &opened,
@@ -88,21 +133,21 @@
     // reports 0.
     const int64_t origin = input->start_time == AV_NOPTS_VALUE ? 0 : input->start_time;
     av::PacketPtr packet = av::makePacket();
-    QList<double> batch;
+    KeyframeBatches batches(keyframes);
     while (!stop.stop_requested() && av_read_frame(input.get(), packet.get()) >= 0) {
         // Falls back to dts when pts is missing; a packet with neither is skipped.
         const int64_t when = packet->pts != AV_NOPTS_VALUE ? packet->pts : packet->dts;
         if (packet->stream_index == video && (packet->flags & AV_PKT_FLAG_KEY) && when != AV_NOPTS_VALUE) {
             const double seconds = when * av_q2d(st->time_base) - double(origin) / AV_TIME_BASE;
-            batch << std::max(0.0, seconds);
-            if (batch.size() >= kBatch) {
-                keyframes(batch);
-                batch.clear();
-            }
+            batches.add(std::max(0.0, seconds));
         }
         av_packet_unref(packet.get());
+        // Asked after every packet, as the next keyframe may be far off. The stop may have come
+        // during the read, and a partial batch is not told after it.
+        if (!stop.stop_requested())
+            batches.flushIfDue();
     }
-    if (!batch.isEmpty() && !stop.stop_requested())
-        keyframes(batch);
+    if (!stop.stop_requested())
+        batches.flush();
     return {};
 }
